The form in these window tests never gives its text field a `revert` action, so the tests only exercise the restoring that the toolkit does by itself. Let a test choose a form that handles the restoring itself. Check in both windows that Escape hands it the stored text, after an unconfirmed change and after a refused one, and that a cleared problem leaves nothing to report at closing.

`FormView` builds its field with `.problem` as the only option. `TextFieldOptions` also has `revert`, which is called on Escape with the text that the field had before it was changed. Without that function, the toolkit writes the earlier text to the binding. Since the view never supplies it, neither the headless window nor the Qt window is tested on calling it, on the argument it passes, or on what happens to the problem afterwards.

The two paths differ most after a refusal. Say the stored text is "stored", the user types "x", and the commit is refused with the problem "wrong". Today Escape writes "stored" back through the binding, but nothing in the field's options clears `problem`, so it probably stays "wrong". With a `revert` action, the view receives "stored", writes it to `text`, and sets `problem` to an empty string. The journal then holds "commit x" followed by "revert stored". For an unconfirmed "80", the journal holds just "revert stored", because Escape must not commit anything.

I don't want to give every form this action. Tests that expect the journal to stay free of anything but commits and "gone" would then see an extra entry, and the toolkit's own restoring would lose its coverage. So the choice is a published value, `revertsItself`, which is false by default. When it is false, the `std::function` passed as `revert` stays empty, which the option treats the same as leaving it out. I make the value published rather than plain because the body reads it directly, and a body may only depend on observed values. Setting it after `show()` therefore marks the body to run again, and the update happens while the field is being focused and typed into.

The action goes in the body, next to the field that uses it. It captures the shared form, as the commit closure does, so it stays valid after the body returns. It journals the argument before changing anything, so the test sees exactly what the window passed, and not just the resulting field text, which would look the same on the default path. The option's contract is that the function both brings the text back and takes the problem away, so the action does both.

The new test should pin down two sequences in each window. In the first, "80" is typed and Escape pressed: the field reads "stored", the journal is "revert stored", and the window is still open. In the second, "x" is refused on Return and then Escape is pressed: the field reads "stored" and the problem is empty. The next Escape has neither a change nor a problem to deal with, so it closes the window. The journal should then end with "gone", and the list of refused texts should be empty, because no refused text is left in the field. The headless window has to be asked for that list, hence the call to `noteRefused()` before the check.

@@ -40,6 +40,8 @@
   foundation::Published<Page> page{*this, Page::first};
   foundation::Published<bool> hasField{*this, true};
   foundation::Published<bool> helpIsShown{*this, false};
+  // Whether the view restores the text itself at Escape, instead of leaving that to the toolkit.
+  foundation::Published<bool> revertsItself{*this, false};
   bool refuses = false;
   std::vector<std::string> journal;
 
@@ -73,10 +75,19 @@
     const auto items = [note] {
       return std::vector<viewkit::MenuItem>{{"TCP", note("TCP")}, {"UDP", note("UDP")}};
     };
+    // Stays empty unless the form asks for it; the toolkit then restores the text.
+    std::function<void(const std::string&)> revert;
+    if (form->revertsItself) {
+      revert = [form](const std::string& before) {
+        form->journal.push_back("revert " + before);
+        form->text = before;
+        form->problem = "";
+      };
+    }
     const View field =
-        viewkit::TextField({.problem = form->problem}, bound(form, &Form::text), [form] {
-          form->commit();
-        }).accessibilityLabel("Ports");
+        viewkit::TextField({.problem = form->problem, .revert = revert}, bound(form, &Form::text),
+                           [form] { form->commit(); })
+            .accessibilityLabel("Ports");
     // The first page holds the field (only while hasField is true), the Source menu and a help
     // button; the button's popover shows "Help" while helpIsShown is true. Its disappearance logs
     // "gone".
@@ -315,6 +326,34 @@
   EXPECT_EQ(fieldText(), "stored") << "not the text that was refused";
 }
 
+// A view that restores the text itself is given the stored text, whether the change was unconfirmed
+// or refused. As it clears the problem too, the next Escape closes and nothing is reported.
+TEST_P(BothWindowsTest, EscapeHandsStoredTextToViewThatRestoresItself) {
+  show();
+  form->revertsItself = true;
+  typeText("80");
+  key(Key::escape);
+  EXPECT_EQ(fieldText(), "stored");
+  EXPECT_THAT(form->journal, ElementsAre("revert stored")) << "nothing is committed";
+  EXPECT_TRUE(windowIsOpen());
+  destroy();
+
+  show();
+  form->revertsItself = true;
+  form->refuses = true;
+  typeText("x");
+  key(Key::enter);
+  EXPECT_EQ(form->problem.get(), "wrong");
+  key(Key::escape);
+  EXPECT_EQ(fieldText(), "stored");
+  EXPECT_THAT(form->problem.get(), IsEmpty());
+  key(Key::escape);
+  EXPECT_FALSE(windowIsOpen());
+  EXPECT_THAT(form->journal, ElementsAre("commit x", "revert stored", "gone"));
+  noteRefused();
+  EXPECT_THAT(refused, IsEmpty());
+}
+
 // With a popover open, Escape closes it first and leaves the typed text. Only the next Escape
 // restores the stored text.
 TEST_P(BothWindowsTest, EscapeClosesPopoverBeforeRestoringText) {
